The tests for `same_value` say little about two values of the same kind. The contract is loose across kinds but exact within one, yet no case pairs two flags, two integers or two ordinary reals, and date-times are only told apart by their fraction. A wrong "same" there makes a save skip what the user changed. Please cover equal and unequal pairs of flags, integers (also beyond 2^53), reals and texts, as well as date-times that differ in any single field, in both directions. The behaviour of `same_value` stays as it is.

`same_value` decides whether a field that comes back from a sheet has changed, and a save writes only what changed. Its header promises two things: fixed looseness across kinds, and exactness within a kind. The table in `BothWaysRound` is strong on the first promise and thin on the second. Its same-kind rows are Null with Null, not-a-number with itself, two date-time pairs, and "a" against "a" and "A".

The two possible mistakes do not cost the same. If `same_value` wrongly says that two values differ, the save writes a field that did not need it. If it wrongly says that they match, the user's change is dropped without a word. So the unequal pairs matter most, and they should be close enough to catch a comparison that goes through a lossy conversion.

The clearest example is integers beyond 2^53. Today the only row there pairs the integer 9007199254740993 with the real 9007199254740992.0 and expects true, because the integer rounds to that double. A `same_value` that turned two integers into doubles as well would pass the present table, although 9007199254740993 and 9007199254740992 would then count as the same. With the new row, that integer pair has to give false, while 9007199254740993 against itself has to give true. The comment above the existing row says only that such integers compare as doubles, which is no longer precise enough, so I reword it to separate the two situations.

Reals need the same care. The not-a-number row expects false, but it does not show that an ordinary real equals itself, nor that there is no tolerance. I pair 2.5 with 2.5 for true, and 2.5 with `std::nextafter(2.5, 3.0)` for false. The second value is the next double up, about 2.5000000000000004, so any epsilon in the comparison would show. `<cmath>` is already included for `std::nan`, so this needs no new include.

For flags and small integers, plain rows are enough: equal pairs give true, true against false gives false, and 5 against 6 or -5 gives false. For texts I choose pairs that a lenient reading would merge. "5" and "5.0" are the same number, and so are "2,5" and "2.5" to the number reading of `Value`, which takes a comma as the decimal point. "a" and "a " differ only by a trailing space. As texts, all three pairs are different. Two empty texts are the same.

Date-times get a test of their own. The table already tells `noon` from `noon_and_a_bit`, but a comparison that forgot the month or the minute would still pass that row. The new test starts from one date-time with a non-zero value in every field and lowers one field at a time, from year to nanosecond. I could put these in the table, but its failure message uses `to_text`, which drops the fraction, so a nanosecond failure would print the same text twice. In a separate test each case carries the field's name, and the message says directly which field was ignored.

Both directions still matter, because `a` is the opened value and `b` is the one sent back. The table's loop already calls `same_value` each way round, so the new rows get that for free. The date-time test makes both calls itself, and also expects the unmodified date-time to equal itself, so that a function that always answered false could not pass it.

I take every expectation from the header's "exact within a kind" and add none where the contract is silent, such as a positive against a negative zero. The body of `same_value` probably compares payloads directly when the kinds match, which would satisfy all of this. Should a new row fail, the function breaks its stated contract, and the row should not be loosened.

@@ -36,6 +36,13 @@
         {Value::null(), text(" "), false},
         {Value::null(), Value::real(0.0), false},
         {Value::null(), Value::date_time(noon), false},
+        // Within one kind the match is exact: flags, then integers.
+        {Value::boolean(true), Value::boolean(true), true},
+        {Value::boolean(false), Value::boolean(false), true},
+        {Value::boolean(true), Value::boolean(false), false},
+        {Value::integer(5), Value::integer(5), true},
+        {Value::integer(5), Value::integer(6), false},
+        {Value::integer(5), Value::integer(-5), false},
         // Numbers by value, texts by text form.
         {Value::integer(5), text("5"), true},
         {Value::integer(5), Value::real(5.0), true},
@@ -51,7 +58,12 @@
         {text("2,5"), Value::integer(2), false},
         {Value::real(2.5), Value::integer(2), false},
         {Value::real(std::nan("")), Value::real(std::nan("")), false},
-        // Integers beyond 2^53 compare as doubles.
+        // Two reals match without any tolerance.
+        {Value::real(2.5), Value::real(2.5), true},
+        {Value::real(2.5), Value::real(std::nextafter(2.5, 3.0)), false},
+        // Integers beyond 2^53 compare exactly with each other, as doubles with a real.
+        {Value::integer(9007199254740993), Value::integer(9007199254740993), true},
+        {Value::integer(9007199254740993), Value::integer(9007199254740992), false},
         {Value::integer(9007199254740993), Value::real(9007199254740992.0), true},
         // Date-times field by field, the fraction too; against a text by text form.
         {Value::date_time(noon), Value::date_time(noon), true},
@@ -59,6 +71,11 @@
         {Value::date_time(noon), text("14/12/2026 12:00:00"), true},
         {text("a"), text("a"), true},
         {text("a"), text("A"), false},
+        // Two texts are never read as numbers nor trimmed.
+        {text("a"), text("a "), false},
+        {text("5"), text("5.0"), false},
+        {text("2,5"), text("2.5"), false},
+        {text(""), text(""), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(same_value(c.a, c.b), c.same) << c.a.to_text() << " / " << c.b.to_text();
@@ -66,4 +83,29 @@
     }
 }
 
+// One differing field is enough to tell two date-times apart, whichever field it is.
+TEST(SameValue, DateTimeFieldsOneByOne) {
+    const DateTime opened{2026, 12, 14, 12, 30, 45, 500};
+    struct Case {
+        const char* field;
+        DateTime sent_back;
+    };
+    const std::vector<Case> cases = {
+        {"year", {2025, 12, 14, 12, 30, 45, 500}},
+        {"month", {2026, 11, 14, 12, 30, 45, 500}},
+        {"day", {2026, 12, 13, 12, 30, 45, 500}},
+        {"hour", {2026, 12, 14, 11, 30, 45, 500}},
+        {"minute", {2026, 12, 14, 12, 29, 45, 500}},
+        {"second", {2026, 12, 14, 12, 30, 44, 500}},
+        {"nanosecond", {2026, 12, 14, 12, 30, 45, 499}},
+    };
+    const Value a = Value::date_time(opened);
+    EXPECT_TRUE(same_value(a, a));
+    for (const Case& c : cases) {
+        const Value b = Value::date_time(c.sent_back);
+        EXPECT_FALSE(same_value(a, b)) << c.field;
+        EXPECT_FALSE(same_value(b, a)) << c.field;
+    }
+}
+
 }  // namespace same_value_test
